The guest book scene, the shipped-art dialog with a name field, a scrolling list and a volume slider, is laid out in one test that scrolls the list down only once. That leaves unchecked what the list's arrows show at either end, what an out-of-range choice does, what a paste into the name field does at its length limit, and what the slider does beyond its range. These limits are where such controls usually break. We want them covered on the shipped fonts and art, with the existing layout checks and screenshot kept.

The guest book scene lives inside a single test, FieldsListAndSliderOnTheShippedFace. That test writes a configuration file, builds a CastMemberDialogResizable from it, connects the arrows and the slider to the list, fills in ten guests, chooses index 2 and calls ListBoxScrollDown once. It is a good picture of the dialog in the middle of its use, and it ends with a screenshot. It says little about what the controls do at their limits.

The limits are what deserve checking on real data. How many lines the list shows depends on the height of a line in the shipped font, because the test expects 160 / GetListBoxLineHeight() lines. The slider's travel depends on the shipped track and knob pictures. A change of font or art can therefore leave the middle position looking right while an end position goes wrong.

More checks in the same test would be the shortest route, but I don't want it. That test exists to produce a scene and a picture, and the state it leaves behind is the state that gets photographed. Scrolling to both ends or pasting into the name field there would change the screenshot, or would need careful undoing. Separate tests also say directly which control broke.

Separate tests need the same dialog, so the set-up has to be shared. I split it into two steps: WriteGuestBook writes the configuration into a folder and returns the path, and MakeGuestBook builds the dialog from a ConfigFile. Both are members of ShippedDialogsTest, defined where the old set-up stands, so the long configuration literal keeps its place and indentation. The guests move into kGuests, because the list test compares the chosen text against the same names.

I considered holding the temporary folder and the ConfigFile as fixture members, which would save two lines per test. It would also change when they are destroyed relative to the fixture's teardown, and the dialog is constructed with a pointer to that configuration. Keeping both as locals in each test preserves the present lifetime: they last until the test body ends. The small repetition is worth that certainty.

MakeGuestBook returns a pointer, so it cannot use the ASSERT macros, which need a void function. It fills the list only when GetListboxItem returns one, and each test that works on the list asserts that it is not null. The order of calls stays as it is: Init, the three scroll items, then the entries.

For the list, the last scroll position is the number of entries less the number of lines shown. If a line is 20 pixels high, 160 / 20 gives 8 lines, so ten guests give a last position of 2. The present test makes one call to ListBoxScrollDown and goes no further. The new test would expect position 0 with the up arrow hidden, then position 2 with the down arrow hidden, and it computes these numbers from the font instead of fixing them. It asserts first that the last position is above 0, since otherwise there is nothing to scroll.

ExpectListAt states the rule once: the up arrow shows when the position is above 0, the down arrow shows when it is below the last, and the slider shows throughout. It also asks IsHiddenScrollItem, because a hidden arrow must be neither painted nor hit. It calls CheckArrows before looking, since I rely on that function's declared duty and not on whether SetListBoxScrollPos refreshes the arrows by itself.

The list is driven in two ways. SetListBoxScrollPos gets -5 and 100, which its declaration says are held to 0 and to the last position. ListBoxScrollUp and ListBoxScrollDown are each called one time more than the last position, so every walk also tries to go past its end. I don't pin the exact step of one call, because the end position holds for any step of at least one line.

Choosing works by index, and values outside the range are documented as ignored. The test walks through the guests and compares GetListBoxSelectedText with each name. It then tries -1 and the entry count, and expects index 9 to stay, since the tenth guest was chosen last. An off-by-one in the range check would show up at the entry count.

For the name field I use InsertText, whose contract is that a paste goes in whole or changes nothing. Starting from "sorelle", which is seven characters, "_ann" would make eleven and must be refused. A character outside 1 to 127 must be refused as well. "_jr" makes exactly ten and must be accepted, giving "sorelle_jr", after which even a single "s" is refused. The text is compared after the refusals, so a partial paste would fail. I avoid the desktop clipboard, which a test should not depend on.

For the volume slider, 150 and -20 must become 100 and 0. That alone would pass without any art, so the test also requires a positive GetSliderSpan, and a knob offset that grows from 0 to 50 to 100. The travel between the two ends must not exceed the span. I compare offsets with one another and not with pixel values, so redrawn art does not break the test unless the knob loses its room.

The three new tests do not show the dialog. What they ask about is state that exists once the items are built, and the present test already scrolls the list before calling Show. Each of them ends with Cast::SafeDelete and a short RunTo, so the dialog leaves its cast while its configuration is still alive.

The scene test keeps its name, its checks and its picture, and only its set-up goes through the shared functions. The introductory comment gets a sentence about the guest book's limits, because it describes what these tests guarantee. The standard headers for std::begin, std::string and std::vector are included directly, as the shared code uses all three.

@@ -2,13 +2,19 @@
 // the in-game menu laid out from the game folder's configurations, art and
 // fonts, in the game's alpha-blended mode. Every box has its face, its
 // title, its buttons and its keys, fits the screen and keeps every item
-// inside its face; both menus hang from under the menu tab. With
+// inside its face; both menus hang from under the menu tab. A guest book
+// on the same art scrolls its list from end to end, holds its name field
+// to its limit and its slider to its range. With
 // DIALOG_SCENE_SHOT set to a file stem the screen is saved as
 // <stem>-messagebox.bmp, <stem>-losedialog.bmp, <stem>-menu.bmp,
 // <stem>-treemenu.bmp and <stem>-fields.bmp (a name field, a list with its
 // arrows and slider, and a setting's slider on the shipped art) to be
 // looked at.
 #include "ShippedDataFixture.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/ConfigFile.h"
@@ -28,6 +34,9 @@
                                 u"losedialog"};
 // The menu tab's lower edge (CFG_ORBEL [menubutton]: 40 high at the top).
 constexpr int kMenuTabBottom = 40;
+// The names in the guest book: more than its list shows at once.
+const char16* const kGuests[] = {u"Sorelle", u"Tobren", u"Idra", u"Anselm", u"Barnaby", u"Rosalind", u"Gideon",
+                                 u"Fennie", u"Oriane", u"Ixtoval"};
 
 class ShippedDialogsTest : public ShippedDataTest {
 protected:
@@ -49,6 +58,24 @@
         EXPECT_GE(dialog->GetY(), 0);
         EXPECT_LE(dialog->GetX() + dialog->GetW(), 800);
         EXPECT_LE(dialog->GetY() + dialog->GetH(), 600);
+    }
+    // Writes the guest book's configuration into the folder; its path.
+    static std::string WriteGuestBook(const std::string& folder);
+    // The guest book, not yet shown, with kGuests in its list and the
+    // list's arrows and slider connected.
+    CastMemberDialogResizable* MakeGuestBook(ConfigFile* cfg);
+    // The list stands at pos, of 0 to last: an arrow shows only while the
+    // list can scroll its way, the slider always.
+    static void ExpectListAt(CastMemberDialogResizable* book, int pos, int last)
+    {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << pos << " of " << last);
+        book->CheckArrows();
+        EXPECT_EQ(book->GetListboxItem()->GetListBoxScrollPos(), pos);
+        EXPECT_EQ(book->UpArrowShown(), pos > 0);
+        EXPECT_EQ(book->DownArrowShown(), pos < last);
+        EXPECT_TRUE(book->SliderShown());
+        EXPECT_EQ(book->IsHiddenScrollItem(book->GetUpArrowItem()), pos == 0);
+        EXPECT_EQ(book->IsHiddenScrollItem(book->GetDownArrowItem()), pos == last);
     }
 };
 
@@ -150,12 +177,9 @@
     RunTo(_now + 20);
 }
 
-// A name field with its caret, a list of guests with its arrows and
-// slider, and a setting's slider, laid out on the shipped face and art.
-TEST_F(ShippedDialogsTest, FieldsListAndSliderOnTheShippedFace)
-{
-    testsupport::TempDir dir;
-    const std::string path = dir.Path() + "/fields.cfg";
+std::string ShippedDialogsTest::WriteGuestBook(const std::string& folder)
+{
+    const std::string path = folder + "/fields.cfg";
     testsupport::WriteFile(path,
                            "[bg]\ntype=background\nimg=img_dialogtiles\ntilecols=3\ntilerows=3\nheaderheight=0\n"
                            "[title]\ntype=label\nstr=Sign the guest book\nfont=FONT20\ncol=90,58,34\npin=20\n"
@@ -179,16 +203,30 @@
                            "[list]\na=bg\nb=title\nc=namelabel\nd=name\ne=guests\nf=up\ng=down\nh=thumb\n"
                            "i=volumelabel\nj=volume\nk=ok\n"
                            "[book]\ncontrols=list\nmargin=24\nminsize=400,380\n");
-    ConfigFile cfg(File::FromNative(path));
-    auto* book = new CastMemberDialogResizable(&cfg, &MainCast(), 1, nullptr);
-    book->Init(&cfg, u"book");
-    DialogItem* list = book->GetListboxItem();
-    ASSERT_NE(list, nullptr);
+    return path;
+}
+
+CastMemberDialogResizable* ShippedDialogsTest::MakeGuestBook(ConfigFile* cfg)
+{
+    auto* book = new CastMemberDialogResizable(cfg, &MainCast(), 1, nullptr);
+    book->Init(cfg, u"book");
     book->SetUpArrowItem(book->GetItemByID(40));
     book->SetDownArrowItem(book->GetItemByID(41));
     book->SetSliderItem(book->GetItemByID(42));
-    list->SetListBoxEntries({u"Sorelle", u"Tobren", u"Idra", u"Anselm", u"Barnaby", u"Rosalind", u"Gideon", u"Fennie",
-                             u"Oriane", u"Ixtoval"});
+    if (DialogItem* list = book->GetListboxItem())
+        list->SetListBoxEntries(std::vector<wstring16>(std::begin(kGuests), std::end(kGuests)));
+    return book;
+}
+
+// A name field with its caret, a list of guests with its arrows and
+// slider, and a setting's slider, laid out on the shipped face and art.
+TEST_F(ShippedDialogsTest, FieldsListAndSliderOnTheShippedFace)
+{
+    testsupport::TempDir dir;
+    ConfigFile cfg(File::FromNative(WriteGuestBook(dir.Path())));
+    CastMemberDialogResizable* book = MakeGuestBook(&cfg);
+    DialogItem* list = book->GetListboxItem();
+    ASSERT_NE(list, nullptr);
     list->SetListBoxIndex(2);
     list->ListBoxScrollDown();
     EXPECT_EQ(list->GetListBoxNumLines(), 160 / list->GetListBoxLineHeight());
@@ -211,6 +249,89 @@
     Shoot("-fields.bmp");
 }
 
+// The list stops at both ends, however it is scrolled, and keeps its
+// choice when asked for a guest it does not have.
+TEST_F(ShippedDialogsTest, ListOfTheGuestBookScrollsFromEndToEnd)
+{
+    testsupport::TempDir dir;
+    ConfigFile cfg(File::FromNative(WriteGuestBook(dir.Path())));
+    CastMemberDialogResizable* book = MakeGuestBook(&cfg);
+    DialogItem* list = book->GetListboxItem();
+    ASSERT_NE(list, nullptr);
+    const int count = static_cast<int>(book->GetListEntries().size());
+    const int last = count - list->GetListBoxNumLines();
+    ASSERT_GT(last, 0) << "more guests than lines";
+
+    list->SetListBoxScrollPos(-5);
+    ExpectListAt(book, 0, last);
+    list->SetListBoxScrollPos(100);
+    ExpectListAt(book, last, last);
+    // One step more than there are positions, each way.
+    for (int step = 0; step <= last; ++step)
+        list->ListBoxScrollUp();
+    ExpectListAt(book, 0, last);
+    for (int step = 0; step <= last; ++step)
+        list->ListBoxScrollDown();
+    ExpectListAt(book, last, last);
+
+    for (int i = 0; i < count; ++i) {
+        list->SetListBoxIndex(i);
+        EXPECT_EQ(list->GetListBoxSelectedText(), wstring16(kGuests[i]));
+    }
+    list->SetListBoxIndex(-1);
+    EXPECT_EQ(list->GetListBoxIndex(), count - 1);
+    list->SetListBoxIndex(count);
+    EXPECT_EQ(list->GetListBoxIndex(), count - 1);
+    Cast::SafeDelete(&MainCast(), book);
+    RunTo(_now + 20);
+}
+
+// A paste goes into the name field whole or not at all.
+TEST_F(ShippedDialogsTest, NameFieldOfTheGuestBookKeepsToItsLimit)
+{
+    testsupport::TempDir dir;
+    ConfigFile cfg(File::FromNative(WriteGuestBook(dir.Path())));
+    CastMemberDialogResizable* book = MakeGuestBook(&cfg);
+    ASSERT_EQ(book->GetTextInputs().size(), 1u);
+    DialogItem* name = book->GetTextInputs().front();
+    EXPECT_EQ(name->GetMaxChars(), 10);
+    name->SetText(u"sorelle");
+    EXPECT_FALSE(name->InsertText(u"_ann")) << "eleven characters";
+    EXPECT_FALSE(name->InsertText(u"\u00e9")) << "outside 1 to 127";
+    EXPECT_EQ(name->GetText(), u"sorelle");
+    EXPECT_TRUE(name->InsertText(u"_jr")) << "ten characters";
+    EXPECT_FALSE(name->InsertText(u"s")) << "the field is full";
+    EXPECT_EQ(name->GetText(), u"sorelle_jr");
+    Cast::SafeDelete(&MainCast(), book);
+    RunTo(_now + 20);
+}
+
+// The setting's slider holds 0 to 100, and its knob has room on the
+// shipped track to show it.
+TEST_F(ShippedDialogsTest, SliderOfTheGuestBookKeepsToItsRange)
+{
+    testsupport::TempDir dir;
+    ConfigFile cfg(File::FromNative(WriteGuestBook(dir.Path())));
+    CastMemberDialogResizable* book = MakeGuestBook(&cfg);
+    DialogItem* volume = book->GetItemByID(50);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_GT(volume->GetSliderSpan(), 0);
+    volume->SetSliderValue(-20);
+    EXPECT_EQ(volume->GetSliderValue(), 0);
+    const int start = volume->GetSliderKnobOffset();
+    volume->SetSliderValue(50);
+    EXPECT_EQ(volume->GetSliderValue(), 50);
+    const int middle = volume->GetSliderKnobOffset();
+    volume->SetSliderValue(150);
+    EXPECT_EQ(volume->GetSliderValue(), 100);
+    const int end = volume->GetSliderKnobOffset();
+    EXPECT_LT(start, middle);
+    EXPECT_LT(middle, end);
+    EXPECT_LE(end - start, volume->GetSliderSpan());
+    Cast::SafeDelete(&MainCast(), book);
+    RunTo(_now + 20);
+}
+
 TEST_F(ShippedDialogsTest, BothMenusHangUnderTheMenuTab)
 {
     ConfigFile* cfg = Resources::GetCfg(u"CFG_MENUDIALOG");
